Rows in the readable texts test can pass or fail on something an earlier row left behind. All rows share one main frame, so a row whose command opens no window still reads the last window already there, and an old file dialog stays on record when the next row starts. A text check that passes this way proves nothing about its command. Each row should judge only the windows, file dialogs and messages that came up since it started. When an expected text is missing, the failure should also say what did come up. The existing expectations stay as they are.

The table of rows runs inside one test, against one main frame. The fixture's own comment says that what a row selects, renames or opens is still there for the rows after it. That sharing is deliberate, and it keeps the test to a single start of the frame. The cost is that the helpers which fetch a row's result cannot tell a window the row has just opened from one that was there before.

The clearest case is `newest()`, which returns `frame->childWindows().back()`. Its comment requires only that the list is not empty, and the two alignment windows opened during set-up ensure that. So the function always returns some window, whether or not the row's command opened one. `newestOf()` has the same weakness in a narrower form: it walks every child window and keeps the last one of the requested type, and that window may belong to a row that finished long ago.

Take a row that triggers `NewText1` and reads the result through `newest()`. If the command stopped opening a text window, the present `newest()` would return the last window from set-up, probably the DNA one. The main frame offers the same open-as-text command to its document windows, so that window's menu probably carries the same item. The row could then pass although its own window never appeared. With the new lines the window list is recorded when the row starts, `newest()` returns null, and the row fails.

The second example concerns a type lookup. Suppose a text window from an earlier row is open and a later row's command fails to produce its report. Today `newestOf<TMainForm>()` returns the earlier text window, and the failure prints texts that have nothing to do with the command. With the new lines it returns null, the text read from it is empty, and the failure lists what the row really brought up.

File dialogs have the same problem. `ScriptedDialogs` records every request in `fileRequests` for as long as it lives, and the loop goes straight from `SCOPED_TRACE` to `r.shown()` without resetting anything. A row that looks at the last request can therefore be handed one from an earlier row. An unused scripted answer does fail the test in the end, but that failure appears when the doubles go away and does not point at the row. Messages are better off, because `messagesOf()` already clears them before it runs its command.

I want one explicit place where a row begins. A small `beginRow()` on the fixture copies the current child windows into `openBefore` and clears the recorded messages and file requests. The loop calls it just before `r.shown()`. From then on `opened()` gives the child windows that are not in `openBefore`, in the order the frame lists them, and both `newest()` and `newestOf()` read from that list.

I considered having every row wrap its command in a helper that returns the window opened by that command. It would be more precise within a row, but it would mean rewriting most of the table, and some rows go through several windows in turn, so they would become nested calls. Giving every row its own frame would also isolate them, but it would repeat the whole start-up for each text and give up the sharing that the fixture describes. Keeping the names `newest()` and `newestOf()` and narrowing what they look at leaves the rows that use them as they are.

The pairwise summary row does not use either helper. It walks `frame->childWindows()` itself and returns the text of the first text window with the caption "Pairwise Alignment summary". A leftover window with that caption would be found ahead of a new one, so this loop has to go over `opened()` as well. Its caption check and the text it reads stay the same.

Once `newestOf()` ignores old windows, it can return null in places where an older window used to hide the absence. `shownTexts()` can then receive a null pointer, so it returns an empty string in that case. This does not weaken a row, because an empty string does not contain the expected text and the check on `r.right` fails. The comment above that check already relies on this to guard the search for slips.

An empty result alone makes a poor failure message. I therefore add `broughtUp()`, which lists the class name and caption of each window opened since the row began, the filter of each recorded file dialog and the text of each recorded message, or the word "nothing" if there were none. The failure of the main check prints it after the text that was read. If a command answers with a message instead of a window, the failure shows that message together with the row's name. A row that calls `messagesOf()` will list only the messages since that helper's own clear, and that is the part the row judges.

That clear has to stay, because a row may take several steps before the one whose messages it reads. Its comment speaks of messages left by earlier rows, however, and those will already be gone by then. The comment should speak of the row's own earlier steps instead. The comment on the fixture also needs to change: it mentions one test, and there will be more than one.

There are two limits to keep in mind. `openBefore` holds plain pointers, so if a row closed an old window and a new one were created at the same address, the new one would be taken for old. A lookup that depended on that window would then come back without it, so the likely result is a failing row and not a false pass, and I do not think any row closes windows this way. The other limit is a command that opens several windows: the last one listed still wins, as it does now, so a row that opens more than one window of a type keeps the choice it has today.

The helpers deserve tests of their own, since a fault in them would be silent. The first new test starts a row while the two set-up windows are open and expects no newest window, no alignment window and an empty text. It then triggers `NewText1` and expects the text window from both helpers, while the alignment lookup stays empty. After the next `beginRow()` that text window must no longer be found, although it is still open.

The second new test covers what the dialogs record. It opens a contig window, asks for its save filter, and brings up the damaged enzyme table message, so that a window, a file dialog and a message are all on record. It first confirms that the request and the message are there, because otherwise the later checks would prove nothing. After `beginRow()` both records must be empty and `broughtUp()` must give "nothing". Both tests use commands and helpers that the fixture already offers, so they ask nothing new of the program.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -27,6 +28,8 @@
 // Everything a window shows in words: its caption, labels, buttons and menu items (as the
 // menu draws them: "&" marks the shortcut letter, "&&" is one "&").
 std::string shownTexts(QWidget* w) {
+  // A window that never came up shows nothing; the row that wanted it fails on its expected text.
+  if (!w) return std::string();
   // A doubled "&" is parked as \x01 before single ones are dropped, or it would be lost with them:
   // "Cut && &Paste" becomes "Cut \x01 &Paste", then "Cut \x01 Paste", then "Cut & Paste".
   auto plain = [](QString t) {
@@ -51,8 +54,9 @@
   return out;
 }
 
-// The windows are shared by all rows of the one test below, so what a row selects, renames or
-// opens is still there for the rows after it.
+// The windows are shared by all rows of the table below, so what a row selects, renames or opens
+// is still there for the rows after it. beginRow() marks where a row starts: the helpers that look
+// for a row's windows, file dialogs and messages find only what came up since then.
 struct ReadableTexts : MainFrameTest {
   TAlignForm* protein = nullptr;
   TAlignForm* dna = nullptr;
@@ -82,15 +86,43 @@
     for (int k = 0; k < TAlignMainForm::kSlots; ++k)
       if (TAlignForm* a = frame->alignWindow(k)) a->doc.modified = false;
   }
-  // Takes the last entry of childWindows() as the newest. The list must not be empty, which the
-  // two windows opened in SetUp ensure.
-  QWidget* newest() const { return frame->childWindows().back(); }
+  // The child windows that were open when the current row started.
+  std::vector<QWidget*> openBefore;
+  // Starts a row: the windows open now count as old, and the file dialogs and messages recorded
+  // so far are forgotten. The windows themselves stay open.
+  void beginRow() {
+    openBefore.clear();
+    for (QWidget* w : frame->childWindows()) openBefore.push_back(w);
+    dialogs->messages.clear();
+    dialogs->fileRequests.clear();
+  }
+  // The child windows opened since the row started, in the frame's order.
+  std::vector<QWidget*> opened() const {
+    std::vector<QWidget*> out;
+    for (QWidget* w : frame->childWindows())
+      if (std::find(openBefore.begin(), openBefore.end(), w) == openBefore.end()) out.push_back(w);
+    return out;
+  }
+  // What the row has brought up so far, one line each, for the message of a failed check.
+  std::string broughtUp() const {
+    std::string out;
+    for (QWidget* w : opened())
+      out += std::string("window: ") + w->metaObject()->className() + " " + w->windowTitle().toStdString() + "\n";
+    for (const auto& r : dialogs->fileRequests) out += "file dialog: " + r.filter + "\n";
+    for (const std::string& m : dialogs->messageTexts()) out += "message: " + m + "\n";
+    return out.empty() ? std::string("nothing\n") : out;
+  }
+  // The last window the row opened; null if it opened none.
+  QWidget* newest() const {
+    const std::vector<QWidget*> windows = opened();
+    return windows.empty() ? nullptr : windows.back();
+  }
   template <class T>
   T* newestOf() const {
-    // Walks the whole list and keeps overwriting the result, so the last window of the type wins;
-    // it stays null if there is none.
+    // Walks all windows the row opened and keeps overwriting the result, so the last window of the
+    // type wins; it stays null if there is none.
     T* out = nullptr;
-    for (QWidget* w : frame->childWindows())
+    for (QWidget* w : opened())
       if (auto* t = qobject_cast<T*>(w)) out = t;
     return out;
   }
@@ -134,8 +166,8 @@
     return shown;
   }
   std::string messagesOf(const std::function<void()>& run) {
-    // Messages left by earlier rows are dropped first, so the result holds only what run() brought
-    // up, one newline after each.
+    // Messages from the row's own earlier steps are dropped first, so the result holds only what
+    // run() brought up, one newline after each.
     dialogs->messages.clear();
     run();
     return joined(dialogs->messageTexts());
@@ -191,7 +223,7 @@
          // actions but not an editor's contents.
          protein->SelectAll1Click(protein);
          protein->item("AligntwosequencesoptimalGLOBALalignment1")->trigger();
-         for (QWidget* c : frame->childWindows())
+         for (QWidget* c : opened())
            if (auto* t = dynamic_cast<TMainForm*>(c); t && t->windowTitle() == "Pairwise Alignment summary")
              return t->RichEdit1->text();
          return std::string();
@@ -296,14 +328,53 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    beginRow();
     // Called once and kept, because each call opens windows or runs commands again. The checks
     // below don't stop the loop, so one wrong text doesn't hide the others.
     const std::string shown = r.shown();
     // This check also guards the next one: an empty string contains no slip and would pass there
     // on its own.
-    EXPECT_NE(shown.find(r.right), std::string::npos) << shown;
+    EXPECT_NE(shown.find(r.right), std::string::npos) << shown << "\nThe row brought up:\n" << broughtUp();
     for (const std::string& slip : r.slips) EXPECT_EQ(shown.find(slip), std::string::npos) << slip << " in\n" << shown;
   }
 }
 
+// A command that opens nothing must not pass on a window that was there before it.
+TEST_F(ReadableTexts, RowFindsOnlyTheWindowsItOpened) {
+  // The two windows of SetUp are open, but no row has opened them.
+  beginRow();
+  EXPECT_EQ(newest(), nullptr);
+  EXPECT_EQ(newestOf<TAlignForm>(), nullptr);
+  EXPECT_EQ(shownTexts(newest()), "");
+
+  frame->item("NewText1")->trigger();
+  TMainForm* text = newestOf<TMainForm>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(newest(), text);
+  EXPECT_EQ(newestOf<TAlignForm>(), nullptr);
+  EXPECT_NE(broughtUp().find("window: TMainForm"), std::string::npos) << broughtUp();
+
+  // The text window is still open, but for the next row it is an old one.
+  beginRow();
+  EXPECT_EQ(newestOf<TMainForm>(), nullptr);
+}
+
+// Nor may it pass on a file dialog or a message that an earlier row brought up.
+TEST_F(ReadableTexts, RowForgetsEarlierDialogsAndMessages) {
+  beginRow();
+  TcontigAlignForm* c = contigWindow();
+  EXPECT_NE(saveFilter([c] { c->SaveContigAlignmentAs(); }), "");
+  testing_support::writeText(folders.settings("enzyme.tab"), "EcoRI      1 G'AATTC      4 !   >FKNR\n");
+  dna->SelectSequence(0, dna);
+  dna->item("RestrictionMap1")->trigger();
+  // Both records are filled, so finding them empty below means something.
+  EXPECT_FALSE(dialogs->fileRequests.empty());
+  EXPECT_FALSE(dialogs->messages.empty());
+
+  beginRow();
+  EXPECT_TRUE(dialogs->fileRequests.empty());
+  EXPECT_TRUE(dialogs->messages.empty());
+  EXPECT_EQ(broughtUp(), "nothing\n");
+}
+
 }  // namespace
